The test for the cover file path changes XDG_CACHE_HOME and HOME and never puts them back. Once it has run, the process is left with a relative cache folder and a home that is a temporary test path. Any test that runs later in the same process and reads either variable then depends on test order. Both variables should have their earlier state again when that test ends, including when it stops early on a failed assertion, and a variable that was unset should be unset again. Keep the existing path checks, and cover the restoring itself with checks.

The cover path test calls setenv three times: XDG_CACHE_HOME gets the temporary root, then the string "relative", and HOME gets the root. Nothing in the lines around those calls remembers the earlier values. The environment belongs to the process and not to the test, so the last values written stay in force after the test body returns.

Take a process that starts with HOME as "/home/user" and XDG_CACHE_HOME unset, a temporary directory of "/tmp/" and process id 4242. With the present lines, root is "/tmp/bus cover 4242", and after the test HOME is "/tmp/bus cover 4242" and XDG_CACHE_HOME is "relative". With the new lines HOME is "/home/user" again and XDG_CACHE_HOME is absent from the environment, exactly as at the start.

This matters because bus_link_cover_path takes its cache folder from XDG_CACHE_HOME when that is an absolute path, and from HOME otherwise. A later test that builds a cover path, or reads anything else under the home folder, would get a location chosen by this test. The result would depend on which tests ran before it, and running the tests shuffled or filtered would change it. I do not know of a test that fails for this reason today; the fault is the leftover state itself.

The simplest repair would be a pair of setenv calls at the end of the test body. That is not enough, because the body uses ASSERT_EQ and ASSERT_TRUE, which return from the function at the first failure. The restoring calls would be skipped in the very run where someone is already hunting a failure, and a second, unrelated one could appear after it. A destructor runs on that path as well, so I tie the restoring to scope with a small class, ScopedEnv.

A googletest fixture with SetUp and TearDown would also survive an early return. However, this test sets XDG_CACHE_HOME twice, and a fixture only restores once, at the very end. With scoped objects I can nest the relative value inside the absolute one and come back to the absolute one halfway through. That gives the test something useful to check, and it keeps each setting beside the assertions that need it.

There are two states to remember, not one. getenv returns a null pointer for a variable that is unset and an empty string for one that is set to nothing, and code that reads the environment may treat these differently. ScopedEnv therefore keeps a flag next to the old value. Its destructor calls setenv with the old value when the flag is true and unsetenv when it is false. The old value is copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid after the variable changes.

Copying a ScopedEnv would restore the same variable twice, the second time possibly over a newer value, so the copy constructor and copy assignment are deleted. Nested objects for one variable are destroyed in reverse order of construction. The inner one therefore puts back the outer value first, and the outer one then puts back what was there before both.

The setenv result is still checked, but inside the constructor it has to be EXPECT_EQ, since the ASSERT_ macros return from the enclosing function and cannot be used in a constructor. A setenv that fails still fails the test, with the variable's name in the message; the only difference is that the body goes on to its next check. The destructor checks its own call in the same way, so a failure to restore does not pass silently.

In the cover path test, the absolute root now holds until the end of the body, and the relative value and the temporary HOME live in an inner block. The fallback assertion on the ".cache" folder stays as it is inside that block. After the block I ask for the path of the first address again and expect the string already stored in path. For the example above, that path starts with "/tmp/bus cover 4242" and has no ".cache" part, whereas a leftover "relative" would make the same call fall back to the folder under HOME. The URI checks that follow only convert literal paths, so which cache folder is in force should probably not matter to them.

The restoring also deserves a test of its own, on a variable that nothing else should be using. It should pin down that an unset variable is unset afterwards and not merely empty, that "outer" comes back after an inner scope has set "inner", and that an empty value comes back as an empty value. The last case is the one that a simpler version without the flag would get wrong, by treating empty and unset as the same thing.

@@ -21,6 +21,34 @@
     bus_track_path(id, out.data(), out.size());
     return out.data();
 }
+
+// Sets an environment variable and, when the scope ends, puts back what was there before: the old
+// value, or no variable at all if there was none. Tests that run in one process share its
+// environment, and a failed ASSERT_ returns early, so the restoring cannot wait for a last line.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied before setenv, after which the pointer from getenv may no longer be valid.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_value_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        int result = was_set_ ? setenv(name_.c_str(), old_value_.c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;  // tells an unset variable from an empty one
+};
 
 TEST(BusTrackPath, EveryIdIsAValidObjectPath)
 {
@@ -211,7 +239,7 @@
     // The spaces in the folder name must come back unchanged in the path: only the file URI is
     // escaped.
     std::string root = ::testing::TempDir() + "bus cover " + std::to_string(getpid());
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", root.c_str(), 1), 0);
+    ScopedEnv cache_home("XDG_CACHE_HOME", root);
     char path[1024];
     ASSERT_TRUE(bus_link_cover_path("http://127.0.0.1:1/covers/a.png", path, sizeof path));
     std::string p = path;
@@ -226,10 +254,15 @@
     ASSERT_TRUE(bus_link_cover_path("http://127.0.0.1:1/covers/b.png", again, sizeof again));
     EXPECT_STRNE(path, again);
     // A relative XDG_CACHE_HOME is ignored for HOME's .cache.
-    ASSERT_EQ(setenv("XDG_CACHE_HOME", "relative", 1), 0);
-    ASSERT_EQ(setenv("HOME", root.c_str(), 1), 0);
-    ASSERT_TRUE(bus_link_cover_path("x", again, sizeof again));
-    EXPECT_EQ(std::string(again).rfind(root + "/.cache/tunora/covers/", 0), 0u) << again;
+    {
+        ScopedEnv relative("XDG_CACHE_HOME", "relative");
+        ScopedEnv home("HOME", root);
+        ASSERT_TRUE(bus_link_cover_path("x", again, sizeof again));
+        EXPECT_EQ(std::string(again).rfind(root + "/.cache/tunora/covers/", 0), 0u) << again;
+    }
+    // The absolute folder is in force again, so the first address gives its first path.
+    ASSERT_TRUE(bus_link_cover_path("http://127.0.0.1:1/covers/a.png", again, sizeof again));
+    EXPECT_STREQ(path, again);
 
     char uri[256];
     // Slashes stay as they are, a space becomes %20, the percent sign itself becomes %25, and "é"
@@ -240,4 +273,26 @@
     EXPECT_STREQ(uri, "file:///a");
 }
 
+TEST(BusTestEnvironment, AScopePutsBackWhatItFound)
+{
+    const char *name = "BUS_RULES_TEST_VALUE";
+    // Not set before: the variable is removed again, not left empty.
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // Set before: the old value comes back, and an empty one stays set.
+    for (const char *before : {"outer", ""}) {
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
